The tests for disposable wrappers judge destruction by reading a weak handle to one object. That shows the object is gone, but not on which thread it went, nor whether another object was destroyed along with it. Some paths have no test of their own: a wrapper disposed on a worker while another owner keeps it, an object destroyed before its posted destruction runs, two wrappers around one object, and a wrapper emptied before release. Cover these, and have the existing wrapper tests check exactly which objects were destroyed, in order, on the main thread.

The fixture gives the tests a runtime, a Delay component that carries out posted destructions, and Made, which creates a named object and returns a weak handle. The wrapper tests then call Frame and compare the handle with nullptr. This is a sound check as far as it goes, but it answers only one question: whether this particular object still exists.

A weak handle cannot say how its target went. It reads as none whether the object was destroyed on the main thread or somewhere else. It also says nothing about neighbours: if a step destroyed a second object by mistake, a test would notice only if it happened to read that object's handle as well. The whole point of DisposeableEngineObject is to control when and where destruction happens, so the tests should observe the destruction itself.

The engine already offers the right hook. A Behaviour gets OnDestroy when its object is destroyed after the behaviour has woken, and a component added to an active object wakes at once. So I add a small component, Witness, and let Made attach one to each object it creates. Its OnDestroy appends the object's name to a list in the fixture, called destroyed, and a test compares that list with the names it expects.

For the thread, I could store a thread id beside each name and check it separately, but then every test would need a second expectation. Instead Witness asks engine::Runtime::IsMainThread and, when the answer is false, adds " off the main thread" to the name. A plain comparison with Names{"texture"} then fails on the wrong thread too, and the printed list says why. I also considered putting an EXPECT_TRUE inside OnDestroy. That would run during teardown as well, when the runtime destroys whatever is left, and a failure there would belong to no step of the test.

Teardown does affect the order of the fixture's members. The runtime's destructor destroys the remaining objects and runs their OnDestroy, so each surviving Witness still writes to the list at that point. Members are destroyed in reverse order of declaration, so destroyed has to be declared before runtime. I state this in a comment, because swapping the two lines would look harmless and would make the witnesses write to a dead vector.

Made is static today and has to become an ordinary member function, since it now hands the fixture's list to the component. The tests call it unqualified from TEST_F bodies, which are member functions of classes derived from the fixture, so those calls should compile as they are. It still returns engine::Ref<engine::Object>, and the handle still points at the object rather than at the component.

The worker test shows the difference with concrete values. Under the present lines, texture is not nullptr after worker.join and is nullptr after Frame, and that is all the test learns. Under the new lines, destroyed is empty after the join and equals {"texture"} after Frame. Had the destruction run on the worker, the list would hold "texture off the main thread" instead, and the comparison would fail with that text.

The other existing wrapper tests gain one closing comparison each. The dispose test expects {"texture", "other"}, where the second name comes from the test's own DestroyNow and not from the late wrapper. The cache test expects {"texture"}. The swap test expects {"second", "third"} just before it destroys first itself, so the absence of "first" confirms that a swapped-out object is left alone to the very end. I keep every existing expectation, because the handle checks and the list check different things.

The first new case is an explicit Dispose on a worker while the main thread still holds the wrapper. This differs from the release on a worker, because the wrapper outlives its disposal. After the join it must report IsDisposed and hold nothing, while the list is still empty. One step later the list holds "texture". Then the main thread drops its own pointer, and another step must leave the list unchanged. Reading the wrapper after the join is safe, since join orders the worker's writes before those reads.

The second case concerns the gap between posting and stepping. ReleaseUnmanagedResources posts a closure that looks at the handle again on the main thread, and that second look matters when someone else destroys the object first. The test covers both ways in: a wrapper disposed while its object lives, which then dies before the step, and a wrapper released on a worker after its object has died, where the wrapper does not read the handle and posts anyway. Both closures must find nothing to do.

I make that test stricter with a third object, newcomer, created after the two deaths. Handles are a slot number with a generation, and a freed slot can probably be taken over by a later object. A closure that relied on the slot alone could then destroy a stranger. I do not assert that a slot is actually reused, because that depends on the slot table; the test only requires that newcomer survives and that the list is exactly {"disposed", "released"}.

The last two cases are short. Two wrappers made from one object with From, both released before a step, post two destructions for the same target. The first closure to run destroys it and the second must find it gone, so the list holds "texture" once. A wrapper emptied with Ref(nullptr) gives up its object without destroying it, so releasing that wrapper and stepping must leave the handle live and the list empty. That object then goes with the runtime, which is precisely the teardown case the member order protects.

The tests with a post pending also step before they end. Delay keeps its posted calls in static storage, so a post left pending could run in a later test. It would probably find a dead handle and do nothing, but I prefer not to depend on that. One small trap remains in the expectations: the preprocessor splits macro arguments at commas inside braces, so each list of two names has to stand in parentheses within EXPECT_EQ, while the lists with one name or none do not need them.

@@ -3,13 +3,18 @@
  * wrapper is really destroyed. Dispose, or the release of the last shared owner, only posts the
  * destruction; the fixture's Delay component carries it out when Frame steps the runtime, so the
  * tests look at the object before and after a step. Handle watches a wrapper without owning it, so
- * the shared pointer filled by its constructor is what keeps the object alive.
+ * the shared pointer filled by its constructor is what keeps the object alive. Every object from
+ * Made carries a Witness, so a test can also compare which objects were destroyed, in which order,
+ * and see that it happened on the main thread.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "foundation/Delay.h"
@@ -22,14 +27,38 @@
 using Picture = DisposeableEngineObject<engine::Object>;
 using Handle = WeakEngineObject<engine::Object>;
 
-// A scene with the dispatcher, which carries out the destructions the wrappers post.
+using Names = std::vector<std::string>;
+
+// Notes the name of its object when that is destroyed. A destruction on a wrong thread is noted
+// under another text, so that comparing the names finds it too.
+class Witness : public engine::Behaviour {
+public:
+    explicit Witness(Names& record) : record_(record) {}
+
+protected:
+    void OnDestroy() override {
+        record_.push_back(engine::Runtime::IsMainThread() ? Name() : Name() + " off the main thread");
+    }
+
+private:
+    Names& record_;
+};
+
+// A scene with the dispatcher, which carries out the destructions the wrappers post, and a record
+// of the objects destroyed so far.
 class WeakReferenceTest : public ::testing::Test {
 protected:
     WeakReferenceTest() { engine::Object::Create("Delay")->AddComponent<Delay>(); }
 
     void Frame() { runtime.Step(0.016f); }
-    static engine::Ref<engine::Object> Made(const char* name) { return engine::Object::Create(name); }
-
+    engine::Ref<engine::Object> Made(const char* name) {
+        engine::Object* object = engine::Object::Create(name);
+        object->AddComponent<Witness>(destroyed);
+        return object;
+    }
+
+    // Declared before the runtime, whose end destroys the objects left and so still writes here.
+    Names destroyed;
     engine::Runtime runtime;
 };
 
@@ -75,6 +104,7 @@
     // nothing to destroy.
     late.Dispose();
     Frame();
+    EXPECT_EQ(destroyed, (Names{"texture", "other"})) << "the second is the test's own doing";
     EXPECT_EQ(Picture::To(nullptr), nullptr);
 }
 
@@ -86,8 +116,65 @@
     std::thread worker([held = std::move(picture)]() mutable { held.reset(); });
     worker.join();
     EXPECT_NE(texture, nullptr);
+    EXPECT_EQ(destroyed, Names{});
     Frame();
     EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(destroyed, Names{"texture"}) << "by the main thread, not by the worker";
+}
+
+TEST_F(WeakReferenceTest, AWrapperDisposedOnAWorkerLeavesItsOtherOwnerNothingToDestroy) {
+    engine::Ref<engine::Object> texture = Made("texture");
+    auto picture = std::make_shared<Picture>(texture.Get());
+    std::thread worker([picture] { picture->Dispose(); });
+    worker.join();
+    EXPECT_TRUE(picture->IsDisposed());
+    EXPECT_EQ(picture->Ref(), nullptr);
+    EXPECT_EQ(destroyed, Names{}) << "the worker only posts the destruction";
+    Frame();
+    EXPECT_EQ(destroyed, Names{"texture"});
+    picture.reset();
+    Frame();
+    EXPECT_EQ(destroyed, Names{"texture"}) << "the last owner of a disposed wrapper adds nothing";
+}
+
+TEST_F(WeakReferenceTest, APostedDestructionFindsItsObjectAlreadyGone) {
+    engine::Ref<engine::Object> disposed = Made("disposed"), released = Made("released");
+    Picture picture(disposed.Get());
+    picture.Dispose();
+    engine::DestroyNow(disposed.Get());
+    // Off the main thread a wrapper does not ask whether its object lives, so this one posts a
+    // destruction although the object is dead.
+    auto late = std::make_shared<Picture>(released.Get());
+    engine::DestroyNow(released.Get());
+    std::thread worker([held = std::move(late)]() mutable { held.reset(); });
+    worker.join();
+    // The newcomer may take over what the dead ones left; the posts must not mistake it for them.
+    engine::Ref<engine::Object> newcomer = Made("newcomer");
+    Frame();
+    EXPECT_NE(newcomer, nullptr);
+    EXPECT_EQ(destroyed, (Names{"disposed", "released"}));
+}
+
+TEST_F(WeakReferenceTest, TwoWrappersOfOneObjectDestroyItOnce) {
+    engine::Ref<engine::Object> texture = Made("texture");
+    auto one = Picture::From(texture.Get());
+    auto two = Picture::From(texture.Get());
+    one.reset();
+    two.reset();
+    EXPECT_EQ(destroyed, Names{});
+    Frame();
+    EXPECT_EQ(destroyed, Names{"texture"});
+}
+
+TEST_F(WeakReferenceTest, AWrapperEmptiedBeforeItsReleaseLeavesTheObjectAlive) {
+    engine::Ref<engine::Object> texture = Made("texture");
+    auto picture = Picture::From(texture.Get());
+    ASSERT_NE(picture, nullptr);
+    picture->Ref(nullptr);
+    picture.reset();
+    Frame();
+    EXPECT_NE(texture, nullptr);
+    EXPECT_EQ(destroyed, Names{});
 }
 
 TEST_F(WeakReferenceTest, DroppingTheCachesHandleDestroysNothingWhileAHolderKeepsTheWrapper) {
@@ -105,6 +192,7 @@
     banner.reset();
     Frame();
     EXPECT_EQ(texture, nullptr) << "the last holder letting go destroys it";
+    EXPECT_EQ(destroyed, Names{"texture"});
 }
 
 TEST_F(WeakReferenceTest, SetWithAnObjectSwapsALiveWrappersObjectOrMakesANewWrapper) {
@@ -133,6 +221,7 @@
     EXPECT_TRUE(fresh->IsDisposed()) << "a handle's dispose reaches its wrapper";
     Frame();
     EXPECT_EQ(third, nullptr);
+    EXPECT_EQ(destroyed, (Names{"second", "third"})) << "the swapped-out object is still left alone";
     // No wrapper holds this object since the swap, so the test destroys it itself.
     engine::DestroyNow(first.Get());
 }
